Reading a number from text costs more than it should. Even a short value such as "12.5" is copied into a std::string and handed to strtod after its characters have already been checked. Text from QString first goes through a temporary QByteArray, and cint16 makes two case-insensitive comparisons before it tries a number. Placement lists and statement fields are converted value by value, so this adds up on large maps. Make the conversion of ordinary short numbers cheap. Under the "C" numeric locale, the accepted texts, resulting values and failures must stay exactly as they are.

The work is in parseAscii. It walks over the sign, the digits, the fraction and the exponent to check the grammar, and it keeps only digit counts from that walk. Then it builds a std::string from the same characters and calls strtod, which reads them all again. For a coordinate such as "12.5" the second reading is most of the cost, although the first one has already seen everything needed to compute the value.

Two callers of that function add their own overhead. The QStringView overload of parseNumber checks that every character is ASCII, and then calls toLatin1, which creates a QByteArray, normally with a heap allocation, for a handful of characters. cint16 compares the trimmed text with "True" and "False", ignoring case, before it tries a number, so an ordinary integer pays for two failed comparisons first.

These functions run once per value. placement_lists.cpp calls parseNumber on list values and checks the results as coordinates, and statements.cpp calls cint16 on the items of a statement. One conversion is cheap in absolute terms, but the count grows with the size of the map. I have no measurements, so the case rests on the redundant work that the code plainly does.

The main idea is to keep what the grammar walk already reads. While it counts digits, parseAscii can also accumulate them into an integer mantissa, count the fraction digits and read the exponent. The value is then the mantissa times a power of ten, and that power is the written exponent minus the number of fraction digits.

This must not change a single result, so I use the shortcut only where it is provably exact. A mantissa of at most 15 digits is below 2^53 and is therefore an exact double. The powers of ten from 1e0 to 1e22 are exact doubles as well. One multiplication or division of two exact operands is rounded once, to the nearest double, which is the value a correctly rounding strtod returns. Negative powers have to be handled by dividing by the positive power, because 1e-1 itself is not exact.

That argument fails where the compiler evaluates doubles in a wider format, since the result would then be rounded twice. FLT_EVAL_METHOD from cfloat tells me this at compile time, so the shortcut is active only when it is 0. On any other target every number goes through strtod as it does today.

Take "12.5". At present the four characters are checked, copied into clean and parsed again by strtod, which gives 12.5. With the shortcut the walk leaves a mantissa of 125 and one fraction digit, so the scale is -1, and 125 divided by 10 gives 12.5 with no copy. For "1.2E1" the mantissa is 12, and the exponent 1 minus one fraction digit gives scale 0, so the result is 12.

"1e999" shows the other side. Its scale is 999, far outside the table, so it still reaches strtod, comes back as infinity and is refused by the isfinite check. A text with 18 digits also goes to strtod, because its mantissa might not fit a double exactly. The shortcut itself cannot overflow: its largest result is just under 1e37, so it needs no isfinite check of its own.

Two accumulators need care on long input. The mantissa can wrap around after about 20 digits. It is unsigned, so the wrap is well defined, and it is never used once the digit count passes 15. The exponent is a signed int, so I stop adding to it once it reaches 1000. By then it is far beyond 22, and with at most 15 fraction digits to offset it, the scale cannot come back into range. Leading zeros such as in "1e0005" still give 5.

The sign of zero is a small trap. strtod returns negative zero for "-0", and negating an integer mantissa would lose that. I therefore convert the mantissa to double, scale it, and negate only at the end, so "-0" still yields negative zero.

One dependency deserves a check. strtod takes its decimal point from LC_NUMERIC, and parseAscii does not look at the end pointer afterwards. The program probably runs with the "C" numeric locale, and there both ways agree. Under a locale with a decimal comma, strtod would stop at the point and read "12.5" as 12, while the shortcut gives 12.5. That is what the comment above parseAscii promises, but longer numbers would still depend on the locale. std::from_chars would avoid both strtod and the locale, but its floating-point overloads are missing from some standard libraries that support C++17, so I do not want to depend on it here.

For the QStringView overload, a 64-character buffer on the stack replaces the temporary for every text that fits. The ASCII check and the narrowing can share one loop: a character at or above 0x80 still fails the whole text, so "二十" is refused at its first character. Longer texts keep the toLatin1 route, so no length limit is introduced.

In cint16 I try the number first and the words second. This order is safe because the number grammar has no room for the first letter of "True" or "False", so no text can match both. "40000" still parses, fails the range check and returns false, without going on to the word comparisons. "true" now costs one failed parse, which ends at its first letter, and then gives True as before. An alternative is to compare the words only when the length is 4 or 5, but then "1024" would still pay for the comparison, and the order I chose is simpler to read.

A test should compare the results bit for bit with strtod under the "C" locale. It should cover both sides of each limit: 15 and 16 digits, and scales of 22, 23, -22 and -23. It should also pin "-0" with its sign bit, "5." and ".5", the refusals of "1e", "." and "1e999", and texts of 64 and 65 characters passed as QStringView. For cint16, "true", " FALSE ", "2.5" giving 2 and "40000" failing are enough to hold the reordering in place.

@@ -1,13 +1,15 @@
 /*
  * Converts between numbers and text and reports bad conversions as RuntimeError, whose text
  * travels through std::runtime_error as UTF-8. Parsing is strict: parseAscii checks the grammar
- * itself before strtod does the arithmetic, and the QStringView, int16 and toNumber entry points
+ * itself, computes short numbers from the digits it has read and leaves the others to strtod. The
+ * QStringView overload, cint16 and toNumber, and parseWholeInt16 for all but plain integers,
  * all end there. toInt16 and cint16 round half to even before their range check. numText writes a
  * number back with at most 15 significant digits. NumOrText holds either a number or a text, and
  * parses the text only when number() asks.
  */
 #include "convert.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -48,8 +50,19 @@
     return c == ' ' || c == '\t';
 }
 
-// The grammar check is ours; strtod does the arithmetic on a clean copy, so
-// no locale or hexadecimal form can slip in.
+// A mantissa of up to 15 digits lies below 2^53, and the powers of ten up to 1e22 are exact
+// doubles, so a single multiplication or division of the two is rounded once and gives the same
+// double as strtod. This needs doubles to be evaluated in double precision.
+constexpr bool DoubleIsExact = FLT_EVAL_METHOD == 0;
+constexpr size_t MaxExactDigits = 15;
+constexpr int MaxExactPower = 22;
+constexpr double PowersOfTen[MaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// The grammar check is ours, so no locale or hexadecimal form can slip in. Short numbers are
+// computed from the digits it reads; strtod does the arithmetic on a clean copy of the others.
 bool parseAscii(const char* s, size_t n, double& out)
 {
     size_t b = 0, e = n;
@@ -58,41 +71,65 @@
     while (e > b && isBlank(s[e - 1]))
         --e;
     size_t i = b;
+    const bool negative = i < e && s[i] == '-';
     if (i < e && (s[i] == '+' || s[i] == '-'))
         ++i;
     // Integer and fraction digits count together, so "5." and ".5" pass while "." and "+" fail.
     size_t digits = 0;
+    size_t fraction = 0;
+    // Wraps around on a long text, but is used only up to MaxExactDigits.
+    uint64_t mantissa = 0;
     while (i < e && s[i] >= '0' && s[i] <= '9') {
+        mantissa = mantissa * 10 + static_cast<uint64_t>(s[i] - '0');
         ++i;
         ++digits;
     }
     if (i < e && s[i] == '.') {
         ++i;
         while (i < e && s[i] >= '0' && s[i] <= '9') {
+            mantissa = mantissa * 10 + static_cast<uint64_t>(s[i] - '0');
             ++i;
             ++digits;
+            ++fraction;
         }
     }
     if (digits == 0)
         return false;
+    int exponent = 0;
     if (i < e && (s[i] == 'e' || s[i] == 'E')) {
         size_t j = i + 1;
+        const bool expNegative = j < e && s[j] == '-';
         if (j < e && (s[j] == '+' || s[j] == '-'))
             ++j;
         size_t expDigits = 0;
         while (j < e && s[j] >= '0' && s[j] <= '9') {
+            // From 1000 on the value is far outside the exact range and need not grow further.
+            if (exponent < 1000)
+                exponent = exponent * 10 + (s[j] - '0');
             ++j;
             ++expDigits;
         }
         // An exponent marker needs at least one digit after it: "1e" and "1e+" fail.
         if (expDigits == 0)
             return false;
+        if (expNegative)
+            exponent = -exponent;
         i = j;
     }
     // Anything left over rejects the whole text: "12abc" fails, and so does "0x10", which stops at
     // the x.
     if (i != e)
         return false;
+    if (DoubleIsExact && digits <= MaxExactDigits) {
+        const int scale = exponent - static_cast<int>(fraction);
+        if (scale >= -MaxExactPower && scale <= MaxExactPower) {
+            const double m = static_cast<double>(mantissa);
+            const double r = scale < 0 ? m / PowersOfTen[-scale] : m * PowersOfTen[scale];
+            // Negating the double keeps the sign of "-0", as strtod does.
+            out = negative ? -r : r;
+            return true;
+        }
+    }
     const std::string clean(s + b, e - b);
     char* end = nullptr;
     const double v = std::strtod(clean.c_str(), &end);
@@ -113,10 +150,20 @@
 
 bool parseNumber(QStringView text, double& out)
 {
-    // Any character above 0x7F fails the whole text, so only ASCII reaches the Latin-1 conversion.
-    for (QChar c : text)
+    // A text that fits the buffer is narrowed on the stack; only a longer one needs a QByteArray.
+    char buf[64];
+    const qsizetype n = text.size();
+    const bool fits = n <= static_cast<qsizetype>(sizeof buf);
+    qsizetype i = 0;
+    // Any character above 0x7F fails the whole text, so only ASCII is ever narrowed.
+    for (QChar c : text) {
         if (c.unicode() >= 0x80)
             return false;
+        if (fits)
+            buf[i++] = static_cast<char>(c.unicode());
+    }
+    if (fits)
+        return parseAscii(buf, static_cast<size_t>(n), out);
     return parseNumber(text.toLatin1(), out);
 }
 
@@ -131,8 +178,17 @@
 bool cint16(QStringView text, int16_t& out)
 {
     const QStringView t = text.trimmed();
-    // After trimming, "True" and "False" in any letter case give the True and False constants
-    // before any number is tried.
+    // A number is the usual case and is tried first. No text is both a number and a word, so the
+    // order does not affect the result.
+    double v = 0;
+    if (parseNumber(t, v)) {
+        const double r = std::nearbyint(v);
+        if (r < -32768.0 || r > 32767.0)
+            return false;
+        out = static_cast<int16_t>(r);
+        return true;
+    }
+    // "True" and "False" in any letter case give the True and False constants.
     if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) {
         out = True;
         return true;
@@ -141,14 +197,7 @@
         out = False;
         return true;
     }
-    double v = 0;
-    if (!parseNumber(t, v))
-        return false;
-    const double r = std::nearbyint(v);
-    if (r < -32768.0 || r > 32767.0)
-        return false;
-    out = static_cast<int16_t>(r);
-    return true;
+    return false;
 }
 
 bool parseWholeInt16(const QByteArray& text, int16_t& out)
